The agent view rule tests do not pin down which copy of a repeated record survives. When an id occurs on two conversation pages, or again in a source answer, the expectations compare ids, so a rule that kept the later copy, with its newer title or archived state, would still pass. The tests should establish that the first conversation and the first source record are the ones kept, contents included. They should also establish that references with the same id in different modules stay separate, both when toggling and in the initial selection. Production behaviour stays as it is.

The rules under test promise more than the tests check. `MergedConversations::merged` is documented as keeping the first occurrence of an id, and `appendSourceRecords` says that the first occurrence wins. Both promises are about a whole record, with its title and status, whereas the present expectations look at ids.

The cause on the conversation side is in two helpers. `conversation` fills in `conversationId` and a status, so two copies of one id can differ in their archived state but in nothing that a reader would recognise. `ids` then appends only `summary.conversationId`. Whatever else a summary carries is gone before the comparison happens.

A concrete input shows the gap. Take a first page with a and b and a second page with b and c, where the first b is titled "first" and the second b is titled "second". Today the helper renders the merged list as "a,b,c" whichever b was kept. A merge that overwrote the earlier b in place with the later one would give the same text, and the row would pass.

I want the rendered text to carry the title when there is one, so the same input reads "a,b=first,c" if the first copy is kept and "a,b=second,c" if it is not. Conversations without a title keep rendering as their bare id. The existing expectations such as "a,b,c" therefore stay valid, and no existing check is weakened.

The title becomes a third, optional parameter of `conversation`, after `archived`, because the calls that pass one or two arguments should go on compiling unchanged. I use a null default rather than some marker text: `QString::fromLatin1` turns it into an empty string, and the renderer tests that with `isEmpty()`. Comparing the summaries themselves would be the alternative, but `AiConversationSummary` declares no equality operator, and a failure printed as short text is much easier to read.

The status matters as much as the title, since the filtered list is chosen by archived state. Suppose b is active on the first page and archived on the second, and the archived view is open. The kept b is the active one, so it must not appear there, and with an archived c the filtered text is just "c". If the later copy won, or if filtering ran before the duplicates were removed, b would show up as "b=second".

The mirror case deserves its own row. With b archived on the first page and active on the second, the active view must show "a,c". One direction alone would still let through a rule that, for example, always prefers the active copy. In these rows the second page is the last one and nothing loads or fails, so all three paging flags are false and the rows stay focused on the duplicate.

For the source picker, identity is the pair of module and id, because `AiContextReference` compares both members. The row that ticks actions:1 twice only shows that an equal reference is not added again. A comparison by id alone would satisfy it too, so I want rows where the id is the same and the module is not.

Ticking inspirations:1 while actions:1 is selected, under a limit of 3, has to give both references with `limitReached` false. Unticking actions:1 from a selection of actions:1 and inspirations:1 has to leave inspirations:1. The second row matters because removal probably has a comparison of its own, and an id-only removal would empty the selection. I leave out a repeated tick at a full limit: the header says that a tick at or over the limit is refused and does not single out that case.

The check of `initialSources` is a single expectation at the end of the toggle test. It drops goals:1 and collapses the second actions:1, but all it offers is the module "actions", so nothing there shows two offered modules sharing an id. I prefer to give the function its own test with a small table, which takes over the present input and expected text as its first row, so that the check survives with its message as the row name.

The second row there starts from inspirations:1, actions:1 and inspirations:1 again, with the modules offered in the order actions, inspirations. The result must be "inspirations:1,actions:1": the repeat collapses, the equal id in the other module stays, and the order comes from the selection and not from the module list. The third row offers only a module that the selection does not use and expects an empty selection.

For source records, the table test compares `got` with `c.ids`, then the cursor and `hasMore`. The listed records are the base of each row, so I can demand in the same loop that the first `listed.size()` records of the result equal `listed`. `AiContextSource` has an equality operator over its JSON, so this covers titles and other keys as well. I wrap the comparison in `EXPECT_TRUE`, because that asks nothing of how a record is printed, and the row name locates a failure.

That prefix check says nothing about duplicates inside one answer, so a separate small test compares whole records as compact JSON. With {"id":1,"title":"one"} listed and an answer that repeats id 1 with the title "changed", comparing ids sees a single 1 in either case. The new expectation is the text [{"id":1,"title":"one"}], which fails if the title becomes "changed". Two records with id 6 in one answer must leave the one titled "first".

The JSON text also settles the difference between the number 1 and the text "1". They are two records by the header's own rule, and `dump()` writes one without quotes and the other with them, so the expected text shows which is which. `Json` is an ordered type, hence the key order in the expected texts is the order in which I write the keys. I compare `std::string` values from the JSON library's own `dump()`, which needs no further include. Every new expectation follows from the documented rules, so the production code needs no change.

@@ -120,11 +120,12 @@
     }
 }
 
-// Builds a summary with just an id and a status, which is all the merge rows below compare or
-// filter on. The archived state travels as the status text "ARCHIVED", not as a flag.
-AiConversationSummary conversation(const char* id, bool archived = false) {
+// Builds a summary with an id, a status and, where a row has to tell two copies of one id apart,
+// a title. The archived state travels as the status text "ARCHIVED", not as a flag.
+AiConversationSummary conversation(const char* id, bool archived = false, const char* title = nullptr) {
     AiConversationSummary summary;
     summary.conversationId = QString::fromLatin1(id);
+    summary.title = QString::fromLatin1(title);
     summary.status = archived ? QStringLiteral("ARCHIVED") : QStringLiteral("ACTIVE");
     return summary;
 }
@@ -135,12 +136,14 @@
     return {.shown = AiPage<AiConversationSummary>{std::move(content), last}};
 }
 
-// Joins the ids in list order, so a wrong order fails as well as a wrong set. An empty list gives
-// an empty text, which the rows without visible conversations expect.
+// Joins the ids in list order, so a wrong order fails as well as a wrong set. A conversation with
+// a title reads "id=title", which shows the copy that was kept. An empty list gives an empty text,
+// which the rows without visible conversations expect.
 QString ids(const QList<AiConversationSummary>& list) {
     QStringList parts;
     for (const AiConversationSummary& summary : list) {
-        parts.append(summary.conversationId);
+        parts.append(summary.title.isEmpty() ? summary.conversationId
+                                             : summary.conversationId + QLatin1Char('=') + summary.title);
     }
     return parts.join(QLatin1Char(','));
 }
@@ -177,6 +180,20 @@
         {"an id on two pages is kept at its first place",
          {page({conversation("a"), conversation("b")}, false), page({conversation("b"), conversation("c")}, true)},
          false, "a,b,c", "a,b,c", false, false, false},
+        // A later copy may carry another title or status. The first one is kept whole, so its
+        // status alone decides in which view the conversation shows.
+        {"the first page's copy of a repeated id is kept",
+         {page({conversation("a"), conversation("b", false, "first")}, false),
+          page({conversation("b", false, "second"), conversation("c")}, true)},
+         false, "a,b=first,c", "a,b=first,c", false, false, false},
+        {"a later archived copy stays out of the archived view",
+         {page({conversation("a"), conversation("b", false, "first")}, false),
+          page({conversation("b", true, "second"), conversation("c", true)}, true)},
+         true, "a,b=first,c", "c", false, false, false},
+        {"a later active copy stays out of the active view",
+         {page({conversation("a"), conversation("b", true, "first")}, false),
+          page({conversation("b", false, "second"), conversation("c")}, true)},
+         false, "a,b=first,c", "a,c", false, false, false},
         {"more after the last shown page", {page({conversation("a")}, false)}, false, "a", "a", true, false, false},
         {"the next page loads with nothing shown",
          {page({conversation("a")}, false), {.loadingWithoutValue = true}}, false, "a", "a", false, true, false},
@@ -246,6 +263,10 @@
         {"untick removes", {ref("actions", "1"), ref("actions", "2")}, ref("actions", "1"), false, 3,
          QStringLiteral("actions:2"), false},
         {"untick works over the limit", twenty, ref("actions", "0"), false, 2, refs(twenty.mid(1)), false},
+        {"the same id in another module is added beside it", {ref("actions", "1")}, ref("inspirations", "1"), true, 3,
+         QStringLiteral("actions:1,inspirations:1"), false},
+        {"untick keeps the same id of another module", {ref("actions", "1"), ref("inspirations", "1")},
+         ref("actions", "1"), false, 3, QStringLiteral("inspirations:1"), false},
         {"the same reference twice stays once", {ref("actions", "1")}, ref("actions", "1"), true, 3,
          QStringLiteral("actions:1"), false},
     };
@@ -254,13 +275,31 @@
         EXPECT_EQ(refs(result.selected), c.expected) << c.name;
         EXPECT_EQ(result.limitReached, c.limitReached) << c.name;
     }
-    // The starting selection goes through the same kind of rules without a user's tick. Goals is
-    // not in the offered modules, so goals:1 goes, the second actions:1 is dropped, and the order
-    // of the rest is kept.
-    EXPECT_EQ(refs(initialSources({ref("goals", "1"), ref("actions", "1"), ref("actions", "1"), ref("actions", "2")},
-                                  {QStringLiteral("actions")})),
-              QStringLiteral("actions:1,actions:2"))
-        << "modules no longer offered are dropped, duplicates collapse";
+}
+
+// The starting selection goes through the same kind of rules without a user's tick. In the first
+// row goals is not in the offered modules, so goals:1 goes, the second actions:1 is dropped, and
+// the order of the rest is kept. The second row offers its modules in another order than the
+// selection has them, and the selection's order counts.
+TEST(SourcePickerRules, InitialSourcesOfTheOfferedModules) {
+    struct Case {
+        const char* name;
+        QList<AiContextReference> initial;
+        QStringList modules;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"modules no longer offered are dropped, duplicates collapse",
+         {ref("goals", "1"), ref("actions", "1"), ref("actions", "1"), ref("actions", "2")},
+         {QStringLiteral("actions")}, QStringLiteral("actions:1,actions:2")},
+        {"the same id in two offered modules gives two references",
+         {ref("inspirations", "1"), ref("actions", "1"), ref("inspirations", "1")},
+         {QStringLiteral("actions"), QStringLiteral("inspirations")}, QStringLiteral("inspirations:1,actions:1")},
+        {"no reference of an offered module", {ref("actions", "1")}, {QStringLiteral("inspirations")}, QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refs(initialSources(c.initial, c.modules)), c.expected) << c.name;
+    }
 }
 
 // The records already listed are the base of each row, and an answer can add to them but not
@@ -312,6 +351,36 @@
         EXPECT_EQ(got, c.ids) << c.name;
         EXPECT_EQ(listing.cursor, c.cursor) << c.name;
         EXPECT_EQ(listing.hasMore, c.hasMore) << c.name;
+        // The ids alone would not show that an answer had rewritten a listed record.
+        EXPECT_TRUE(listing.records.mid(0, listed.size()) == listed) << c.name;
+    }
+}
+
+// Which copy of a repeated id is kept. Whole records are compared as compact JSON, so a title
+// taken from the wrong copy fails, and the number 1 and the text "1" look different.
+TEST(SourcePickerRules, TheFirstRecordOfAnIdIsKept) {
+    const QList<AiContextSource> listed{AiContextSource::fromJson(Json{{"id", 1}, {"title", "one"}})};
+    struct Case {
+        const char* name;
+        Json records;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a listed record keeps its title", Json::array({Json{{"id", 1}, {"title", "changed"}}}),
+         R"([{"id":1,"title":"one"}])"},
+        {"the first of two in one answer",
+         Json::array({Json{{"id", 6}, {"title", "first"}}, Json{{"id", 6}, {"title", "second"}}}),
+         R"([{"id":1,"title":"one"},{"id":6,"title":"first"}])"},
+        {"the text \"1\" beside the number 1", Json::array({Json{{"id", "1"}, {"title", "text"}}}),
+         R"([{"id":1,"title":"one"},{"id":"1","title":"text"}])"},
+    };
+    for (const Case& c : cases) {
+        const SourceListing listing = appendSourceRecords(listed, Json{{"records", c.records}}, QString());
+        Json got = Json::array();
+        for (const AiContextSource& record : listing.records) {
+            got.push_back(record.toJson());
+        }
+        EXPECT_EQ(got.dump(), c.expected) << c.name;
     }
 }
 
